The search for the model files of earlier stereo work is meant to look in the parent of the outputs' folder. That only works when the last component of that folder's path is a real name. If the photographs file is given without a folder, or its folder ends in "." or "..", the search looks in the wrong place, so earlier stereo work is missed. Make the search use the true parent in these cases too, which means a run without a folder no longer looks in the current directory. Folders ending in a real name must keep the parent they get today.

When candidate pairs are wanted and the pair order option is not 0, the phase builds the folder that it hands on as `op.carpeta_v3d`. The comment above that code says where the folder should be: the model files of earlier stereo work lie in the parent of the outputs' folder. The code copies `e.nombres.carpeta` into a local buffer, or "./" when `n_carpeta` is 0, and then calls `path_go_back16` on the buffer.

`path_go_back16` is purely textual. It drops a trailing separator, then the last component, and keeps the separator before that component. This gives the parent only if the last component is the name of a directory. "." names the directory it stands in, and ".." already means one level up, so removing either one from the text does not climb a level. For ".." it even moves one level down.

Take a run whose photographs path has no folder. The present code starts from "./" and `path_go_back16` leaves an empty text. An empty folder in front of a file name means the current directory, which is the outputs' folder itself and not its parent. With the new code the folder is "../". Now take the folder "../". Today it also becomes the empty text, although the parent of the outputs' folder is two levels up; the new code gives "../../". An absolute path can fail in the same way: "/a/b/../" becomes "/a/b/" today and "/a/b/../../" with the new code.

Nothing signals the mistake. The buffer is valid, `truncado` is 0, and `construye_pasadas` receives a folder that simply does not hold the expected files. The `.v3d` probe belongs to the step that settles the running directions of the strips, so the likely effect is that those directions are chosen as if no earlier stereo work existed. A user who starts the run from inside the job's folder with a bare file name would get that result, while the same job started with a full path would not.

My solution is to look at the last component first. If the folder text is empty, or its last component is "." or "..", I append "../" and leave the rest of the text alone. Otherwise I call `path_go_back16` exactly as now, so "/a/b/" still gives "/a/" and "/" stays "/". The component comparison must be exact, because a folder named "..old" or ".cache" is an ordinary name and has to take the second route.

The other candidate is `make_from_currentpath16`, which normalises "." and "..". It needs an absolute base directory for a relative text, and the runtime's path header declares no function that returns the current directory. I would have to obtain it from the platform and convert it to UTF-16, with a new way to fail, just to climb one level. It also resolves ".." lexically, whereas an appended "../" leaves that step to the file system, which gives the right directory when a component before it is a symbolic link. Changing `path_go_back16` itself is out of the question, since its documented contract is textual and other callers may rely on it.

Some details need care. Both '/' and '\\' count as separators when I isolate the last component, because `e.nombres.carpeta` may end in either. Trailing separators are skipped as a group, so ".//" is recognised as ".". On the route that appends, backslashes stay as they were given, while `path_go_back16` rewrites them as '/'; the runtime's path functions accept both on input, so the probe should not mind. The appended text takes three more units, and it goes through the same bounded `strbuild16` call, so a path that does not fit still leaves `op.carpeta_v3d` unset and the phase carries on without the probe.

One result changes on purpose for someone who has adapted to the present behaviour. Model files placed in the current directory are found today by a run without a folder, and they will not be found there any more. That agrees with the rule in the comment and with what a full path to the same photographs file already does. The condition on `op.candidatos` and `op.orden` keeps its meaning, and the buffer stays declared outside the `if`, because `op` still points to it when `construye_pasadas` runs.

A test should run the phase from a working directory inside a temporary tree, with a model file for one pair in the parent directory, and check that an empty folder and "./" give the same running directions as the absolute path to that directory. A second case should use a folder ending in "..", with the model file two levels up. A third should keep an ordinary named folder, to pin down that its parent is unchanged. The chosen folder never leaves the phase, so these checks have to go through the strips' data, and the block needs a pair whose model file really influences the direction.

@@ -3,6 +3,7 @@
 #include "fase_navegacion.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "BVcrt.h"
 #include "ejecucion.h"
@@ -12,8 +13,34 @@
 
 constexpr uint8_t kPareFicheros = 0x0F;  // Vexo .rel, .abs, .abs2, PAT-B .mod
 constexpr uint8_t kImasterPares = 0x06;  // Image Master pair list and pair files
+constexpr char16_t kUnNivelArriba[] = u"../";
 
 void* reserva_run(void* contexto, size_t bytes) { return reserva(*static_cast<EstadoAjuste*>(contexto), bytes); }
+
+bool es_separador(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The last component of a folder's path without its closing separators
+// ("a/b/" -> "b", "../" -> ".."); empty for "" and for the root.
+std::u16string_view ultimo_componente(std::u16string_view carpeta) {
+  while (!carpeta.empty() && es_separador(carpeta.back())) carpeta.remove_suffix(1);
+  size_t inicio = carpeta.size();
+  while (inicio > 0 && !es_separador(carpeta[inicio - 1])) --inicio;
+  return carpeta.substr(inicio);
+}
+
+// The parent of `carpeta` (with its closing separator; "" = the current
+// directory) into `salida`. A last component that is a name is taken off; "."
+// and ".." are no names to take off, so the path goes on one level up from
+// them: "" -> "../", "../" -> "../../". False when it does not fit.
+bool carpeta_superior(char16_t* salida, size_t capacidad, const char16_t* carpeta) {
+  const std::u16string_view ultimo = ultimo_componente(carpeta);
+  const bool sube = carpeta[0] == u'\0' || ultimo == u"." || ultimo == u"..";
+  int truncado = 0;
+  strbuild16(salida, capacidad, &truncado, carpeta, sube ? kUnNivelArriba : nullptr, nullptr);
+  if (truncado) return false;
+  if (!sube) path_go_back16(salida);
+  return true;
+}
 
 }  // namespace
 
@@ -59,12 +86,7 @@
   // The model files of earlier stereo work lie in the parent of the outputs' folder.
   char16_t carpeta[kBvRutaMax];
   if (op.candidatos && op.orden != 0) {
-    int truncado = 0;
-    strbuild16(carpeta, kBvRutaMax, &truncado, e.nombres.n_carpeta > 0 ? e.nombres.carpeta : u"./", nullptr);
-    if (!truncado) {
-      path_go_back16(carpeta);
-      op.carpeta_v3d = carpeta;
-    }
+    if (carpeta_superior(carpeta, kBvRutaMax, e.nombres.carpeta)) op.carpeta_v3d = carpeta;
   }
   if (!construye_pasadas(b, op, r, &p.pasadas)) return Fin::kMemoria;
   // 3. Per control point its model point, kept for the result set.
